The copy tests for the results list write the same expectations and gestures out again and again. The worked man's entries stand in full twice, the Fat Percentage, Rest Metabolic Rate and Body Mass Index rows are repeated as literals, and so is the out-of-date sentence. The context-menu helper also branches twice on how the menu is opened. A change of wording therefore has to be made in several places, and the tests are hard to read. Please state each of these texts and gestures once, keeping the existing test names and everything the tests check today.

The copy tests compare the clipboard with long tab-separated texts, and most of their bulk is the same text in slightly different slices. `entries` holds the preamble of the worked man with a weight of 180, and `allRows` holds the five result rows. As soon as a test needs something between those two constants, it falls back to writing the literal out again.

The clearest case is `ACopyOfOutOfDateFiguresSaysSoFirst`. It types "x" into the weight field and then spells out the whole preamble, from the waist line to the column headings, only because the weight line reads "x" instead of "180". Everything else in that literal equals `entries`. If the Method line were reworded, both texts would need the same correction, and nothing in the code says that they belong together.

The rows have the same problem. The Rest Metabolic Rate row stands once in `allRows` and twice in the context-menu test. The Fat Percentage and Body Mass Index rows stand in `allRows` and again in the Ctrl+C test, where the second of them is split across two string pieces in the middle of its cells. A reader has to reassemble that literal to see that it is simply row 0 followed by row 4.

I make the weight the parameter of one function, `entriesWithWeight`, and define `entries` as its result for "180". The out-of-date test then asks for the preamble with "x". I considered taking `entries` and replacing "180" inside the string, but that hides the intent and silently does nothing if the number changes. Only the weight varies in these tests, so I do not parameterise the other fields.

Each result row gets a named constant, and `allRows` becomes their concatenation in the same order. The constants are at namespace scope in one translation unit, so they are initialised in the order in which they are defined, and `allRows` may safely depend on the five above it. I prefer literal rows to a small formatter that builds tab-separated lines from cells: a formatter in the test would partly re-implement what the program does, while a literal shows exactly what a spreadsheet receives.

Two inputs show that the expectations do not move. For the weight "180", the function yields "Waist\t34\tInches\nWeight\t180\tLbs\nHeight\t70\tInches\n" followed by the Female, Metric, Method and heading lines, which is the present value of `entries`. For "x", only the weight line differs and reads "Weight\tx\tLbs\n", which is what the out-of-date test writes out by hand today. With rows 0 and 4 selected, the expected text is still `entries`, then "Fat Percentage\t15.51\t%\tAverage\n", then "Body Mass Index\t25.82\t\tOverweight\n".

The gestures are the other half of the repetition. `chooseFromContextMenu` takes an optional callable and tests it twice: once to decide whether to activate the window and focus the list, and once inside the lambda to decide whether to call it or to send the mouse event. The only callable ever passed presses Shift+F10. So the parameter is really a choice between two ways of opening the menu, expressed as a general hook.

Two small helpers say this directly. `chooseWithMouse` sends the context-menu event at the centre of the first cell, and `chooseWithShiftF10` activates the window, waits for it, focuses the list and presses the key. The activation step stays with the keyboard variant alone, as now, because a key press goes to the focused widget while the mouse event is sent straight to the viewport. The `ASSERT_TRUE` on the wait needs a function returning void, so neither helper returns the copied text, and the tests still read it with `copied()`.

With the callable gone, this file no longer mentions `std::function`, so its own include of the `<functional>` header has no reason to stay. The fixture header includes it for `chooseFromMenu`, which still takes a `std::function`, so the lambdas passed there keep converting as before.

Ctrl+C followed by reading the clipboard occurs in four places, and I fold that into `copiedWithCtrlC`. I deliberately do not let it focus the list. In the Ctrl+C test only the first copy sets the focus explicitly; the later ones rely on the clicks having left the focus in the list. A helper that always called `setFocus` would cover up a list that lost the focus on a click, and the test would lose something it checks now.

The centre of a cell is computed in three places with the same `visualRect` expression: in the tapping test, in `clickRow` and for the context menu. A free function `cellCentre` serves all three, since the tapping test uses the plain window fixture and cannot reach a member of `CopyTest`. The rows and columns stay as they are: column 0 for the tap, column 1 for `clickRow`, and cell 0, 0 for the menu.

The three HTML checks have the same form, a `contains` with the whole HTML streamed on failure. I put the three fragments in a loop and stream the fragment along with the HTML. This matters because a failure in a loop would otherwise report one line number for all three. `EXPECT_TRUE` stays non-fatal, so one missing fragment does not keep the others from being checked.

In the out-of-date test the warning sentence occurs with a newline for the plain text and between paragraph tags for the HTML. I hold the sentence without its newline and let each check add its own surroundings. The prefix comparison then has to cover `told.size() + 1` characters, and the rest of the copy starts at the same offset. The `ASSERT_EQ` still comes before the second `substr`, so a copy that is too short ends the test before the offset can go past its end.

What the tests pin down stays the same: the same rows for the same selections, the same preamble, the same title check through `afterTheTitle`, and the same HTML fragments. Test names and the fixture's name do not change, so any filter that selects them keeps working. No new test is needed, because the existing cases exercise each of the helpers. The gain is that a reworded heading, row or warning sentence in the copied text is corrected once in these expectations.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 namespace fenwake {
 namespace {
@@ -26,6 +25,11 @@
 using test::readSettingsFile;
 using test::writeSettingsFile;
 using Figures = std::vector<std::string>;
+
+// The middle of a cell, in the list's viewport: where a tap on it goes.
+QPoint cellCentre(const QTableWidget& list, int row, int column) {
+    return list.visualRect(list.model()->index(row, column)).center();
+}
 
 int widthFor(const QTableWidget& list, const QString& text) {
     return test::drawnTextWidth(list, text);
@@ -168,8 +172,7 @@
     openWindow();
     const Figures before = figures();
     QTableWidget* list = results();
-    const QRect row = list->visualRect(list->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(*list, 2, 0));
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     EXPECT_EQ(selected.size(), 4);
     for (const QModelIndex& index : selected) {
@@ -251,40 +254,48 @@
     }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTableWidget* list = results();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                          list->visualRect(list->model()->index(row, 1)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cellCentre(*list, row, 1));
     }
     static std::string copied() { return QApplication::clipboard()->text().toStdString(); }
-    // Opens the list's context menu (with the mouse, unless given another way) and chooses the
-    // item with this text.
-    void chooseFromContextMenu(const QString& text, const std::function<void()>& open = {}) {
+    // Presses Ctrl+C where the focus is, and gives what the clipboard then holds.
+    static std::string copiedWithCtrlC() {
+        press(Qt::Key_C, Qt::ControlModifier);
+        return copied();
+    }
+    // Opens the list's context menu with the mouse and chooses the item with this text.
+    void chooseWithMouse(const QString& text) {
         QTableWidget* list = results();
-        if (open) {
-            DialogWidgets::window(*dialog)->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(DialogWidgets::window(*dialog)));
-            list->setFocus();
-        }
-        chooseFromMenu(text, [&] {
-            if (open) {
-                open();
-                return;
-            }
-            openContextMenu(*list->viewport(),
-                            list->visualRect(list->model()->index(0, 0)).center());
+        chooseFromMenu(text, [list] {
+            openContextMenu(*list->viewport(), cellCentre(*list, 0, 0));
         });
     }
+    // The same from the keyboard: the key goes to the list, in the active window.
+    void chooseWithShiftF10(const QString& text) {
+        DialogWidgets::window(*dialog)->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(DialogWidgets::window(*dialog)));
+        results()->setFocus();
+        chooseFromMenu(text, [] { press(Qt::Key_F10, Qt::ShiftModifier); });
+    }
 };
 
-// What every copy of the worked man begins with, after its title line: the entries as the
-// fields show them, and the columns' headings.
-const std::string entries = "Waist\t34\tInches\nWeight\t180\tLbs\nHeight\t70\tInches\n"
-                            "Female\tNo\nMetric\tNo\nMethod\tWaist and weight\n"
-                            "Qty\tResult\tUnit\tDescription\n";
-const std::string allRows = "Fat Percentage\t15.51\t%\tAverage\n"
-                            "Fat Body Mass\t27.92\tLbs\t\n"
-                            "Lean Body Mass\t152.08\tLbs\t\n"
-                            "Rest Metabolic Rate\t2103.27\tCals\t\n"
-                            "Body Mass Index\t25.82\t\tOverweight\n";
+// What a copy of the worked man begins with, after its title line, while the weight field
+// shows this text: the entries as the fields show them, and the columns' headings.
+std::string entriesWithWeight(const std::string& weight) {
+    return "Waist\t34\tInches\nWeight\t" + weight +
+           "\tLbs\nHeight\t70\tInches\n"
+           "Female\tNo\nMetric\tNo\nMethod\tWaist and weight\n"
+           "Qty\tResult\tUnit\tDescription\n";
+}
+const std::string entries = entriesWithWeight("180");
+
+// The rows as they are copied, one by one and all together.
+const std::string fatPercentageRow = "Fat Percentage\t15.51\t%\tAverage\n";
+const std::string fatMassRow = "Fat Body Mass\t27.92\tLbs\t\n";
+const std::string leanMassRow = "Lean Body Mass\t152.08\tLbs\t\n";
+const std::string metabolicRateRow = "Rest Metabolic Rate\t2103.27\tCals\t\n";
+const std::string massIndexRow = "Body Mass Index\t25.82\t\tOverweight\n";
+const std::string allRows =
+    fatPercentageRow + fatMassRow + leanMassRow + metabolicRateRow + massIndexRow;
 
 // The copy's title line: the window's title and when the copy was made, in the desktop's own
 // format; the rest as it is.
@@ -304,40 +315,34 @@
 // targets get tables.
 TEST_F(CopyTest, CtrlCCopiesTheSelectedRowsOrAllWhole) {
     results()->setFocus();
-    press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(afterTheTitle(copied()), entries + allRows);
+    EXPECT_EQ(afterTheTitle(copiedWithCtrlC()), entries + allRows);
 
     clickRow(0);
     clickRow(4, Qt::ControlModifier);
-    press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(afterTheTitle(copied()), entries +
-                                           "Fat Percentage\t15.51\t%\tAverage\nBody Mass Index\t"
-                                           "25.82\t\tOverweight\n");
+    EXPECT_EQ(afterTheTitle(copiedWithCtrlC()), entries + fatPercentageRow + massIndexRow);
     const QString html = QApplication::clipboard()->mimeData()->html();
-    EXPECT_TRUE(html.contains("<tr><td>Weight</td><td>180</td><td>Lbs</td></tr>"))
-        << html.toStdString();
-    EXPECT_TRUE(html.contains("<tr><th>Qty</th><th>Result</th><th>Unit</th><th>Description</th>"
-                              "</tr><tr><td>Fat Percentage</td>"))
-        << html.toStdString();
-    EXPECT_TRUE(html.contains("<tr><td>Body Mass Index</td><td>25.82</td><td></td>"
-                              "<td>Overweight</td></tr>"))
-        << html.toStdString();
+    for (const char* part :
+         {"<tr><td>Weight</td><td>180</td><td>Lbs</td></tr>",
+          "<tr><th>Qty</th><th>Result</th><th>Unit</th><th>Description</th></tr>"
+          "<tr><td>Fat Percentage</td>",
+          "<tr><td>Body Mass Index</td><td>25.82</td><td></td><td>Overweight</td></tr>"}) {
+        EXPECT_TRUE(html.contains(part)) << part << " in " << html.toStdString();
+    }
 
     press(Qt::Key_A, Qt::ControlModifier);
-    press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(afterTheTitle(copied()), entries + allRows);
+    EXPECT_EQ(afterTheTitle(copiedWithCtrlC()), entries + allRows);
 }
 
 // Shift+F10 and the mouse open the same menu (the Menu key, which the window system turns into a
 // context menu, is pressed in the real-display session).
 TEST_F(CopyTest, TheContextMenuCopiesTheSelectionOrEverything) {
     clickRow(3);
-    chooseFromContextMenu("Copy");
-    EXPECT_EQ(afterTheTitle(copied()), entries + "Rest Metabolic Rate\t2103.27\tCals\t\n");
-    chooseFromContextMenu("Copy All");
+    chooseWithMouse("Copy");
+    EXPECT_EQ(afterTheTitle(copied()), entries + metabolicRateRow);
+    chooseWithMouse("Copy All");
     EXPECT_EQ(afterTheTitle(copied()), entries + allRows);
-    chooseFromContextMenu("Copy", [this] { press(Qt::Key_F10, Qt::ShiftModifier); });
-    EXPECT_EQ(afterTheTitle(copied()), entries + "Rest Metabolic Rate\t2103.27\tCals\t\n");
+    chooseWithShiftF10("Copy");
+    EXPECT_EQ(afterTheTitle(copied()), entries + metabolicRateRow);
 }
 
 // While a field holds no number the list shows the last valid figures, and a copy says so
@@ -347,16 +352,13 @@
     edit(IDC_WEIGHT)->selectAll();
     type("x");
     results()->setFocus();
-    press(Qt::Key_C, Qt::ControlModifier);
+    const std::string copy = copiedWithCtrlC();
     const std::string told =
-        "Weight: enter a number. The figures are those of the last valid entry.\n";
-    ASSERT_EQ(copied().substr(0, told.size()), told);
-    EXPECT_EQ(afterTheTitle(copied().substr(told.size())),
-              "Waist\t34\tInches\nWeight\tx\tLbs\nHeight\t70\tInches\nFemale\tNo\nMetric\tNo\n"
-              "Method\tWaist and weight\nQty\tResult\tUnit\tDescription\n" +
-                  allRows);
+        "Weight: enter a number. The figures are those of the last valid entry.";
+    ASSERT_EQ(copy.substr(0, told.size() + 1), told + "\n");
+    EXPECT_EQ(afterTheTitle(copy.substr(told.size() + 1)), entriesWithWeight("x") + allRows);
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->html().startsWith(
-        "<p>Weight: enter a number. The figures are those of the last valid entry.</p>"));
+        QString::fromStdString("<p>" + told + "</p>")));
 }
 
 } // namespace
